lv2Turtle goes wrong on scale points that Lv2ParameterDescription allows. A label containing a double quote, a backslash or a line break gives broken Turtle. Fractional values are still declared lv2:integer. The values also follow the process's global locale, so 0.5 can come out as "0,5", and they are cut to six significant digits. Hosts build their controls from this text, so it has to carry the labels and finite values exactly as described, and claim lv2:integer only when all the values are whole. The text for the present delta and eqModeX parameters must stay as it is.

A description with scale points reaches lv2Turtle as pairs of a float and a std::string, and the header promises that the parameter is then an enumeration of exactly these values. The rendering does not keep that promise for every such pair. It works for the descriptions in the switch because their values are 0, 1 and 2 and their labels are plain words. The function itself is public, though, and takes any description, so the next labelled parameter could break the output without a compiler or a caller noticing.

The label is the simplest case. The present loop streams it between two quote characters as it stands. A label such as 3" cone therefore becomes "3" cone", where the string ends after the 3 and the rest is a syntax error. A backslash starts an escape sequence that was never meant, and a raw line break is not allowed in a string with single-character quotes. Turtle excludes exactly four characters from that form: the double quote, the backslash, line feed and carriage return. Escaping those four is enough, and everything else, including UTF-8 bytes, can pass through unchanged.

The number is subtler. A default-constructed std::ostringstream takes the global C++ locale at that moment, and a plugin shares its process with a host that may have set one. With a decimal comma, 0.5f is written as 0,5. In Turtle the comma separates objects, so rdf:value 0,5 is not even an error: it states two values, 0 and 5. A locale that groups thousands does similar damage to 1000. I therefore want the classic locale imbued on the stream that formats the value, whatever the process has set.

The same stream also uses the default precision of six significant digits. 1234567.0f is written as 1.23457e+06 today, which reads back as 1234570, so a host would offer a value that the description does not contain. Setting the precision to max_digits10 would fix this, but it would turn 0.1f into 0.100000001, which is exact but unpleasant in a file that people read. I prefer to start at digits10 and add a digit until the text reads back as the same float, stopping at max_digits10. That gives 0.1 for 0.1f and 1234567 for 1234567.0f.

std::to_chars would give a short exact form directly, but its floating-point overloads are missing from some of the standard libraries that a plugin is likely to be built against. Two string streams per attempt are slower, but this text is only produced when the parameters are described, so the cost does not matter. The read-back comparison uses less-than and greater-than rather than ==, because a build with float equality warnings turned on would otherwise complain about a comparison that is meant to be exact.

The third fault is in the port properties. Any non-empty scalePoints currently adds both lv2:integer and lv2:enumeration. For points at 0.5 and 1.5 this tells the host that the control takes integers and, in the next statement, that its labelled values are not integers. A host that trusts the property may round and never reach either value. lv2:enumeration is right for any labelled set, so it stays unconditional, while lv2:integer should depend on every value being whole.

I considered leaving the decision to lv2Description through another field, but the struct belongs to the header, and the values already contain the answer. A small predicate over the points keeps the two statements consistent by construction. The comment on the delta case says that labelled values make lv2Turtle add both properties, which would no longer be true in general, so it has to say that whole labelled values add lv2:integer.

The output for the existing parameters has to stay the same, character for character. For delta the property line still reads lv2:integer , lv2:enumeration, because 0, 1 and 2 are whole. Its first point is still [ rdfs:label "off" ; rdf:value 0 ], since six digits already print 0.0f as 0 and that reads back exactly. The same holds for eqModeX with P and X. The separators between points do not change either, so under the classic locale the result is identical to what is written today.

Infinity and NaN have no bare number form in Turtle, and no sensible label would sit on them. The formatting loop still ends for them, because it is bounded by max_digits10, and I do not add special handling. Negative values need nothing extra, since a leading minus sign is valid Turtle and truncation works on either side of zero.

A test should compare the complete string for delta, so that the shipped text is pinned. It should then build descriptions by hand: one with labels containing a quote, a backslash and a line break, one with points at 0.5 and 1.5 that expects lv2:enumeration without lv2:integer, and one with 1234567.0f. The locale case is best tested with a custom std::numpunct facet that uses a decimal comma, installed through std::locale::global and restored afterwards, because named locales are not present on every machine.

@@ -3,7 +3,8 @@
  * Turtle. lv2Description sorts the index first: out of range gives an empty description, at or
  * past bypassIndex it is the mix or a toggle, and below that it is folded onto one strip's
  * parameters, so every strip gets the same description. lv2Turtle turns a description into
- * predicate-object pairs, and juceLv2ParameterTurtle chains the two for the JUCE LV2 wrapper.
+ * predicate-object pairs, with labels escaped and numbers written the same in any locale, and
+ * juceLv2ParameterTurtle chains the two for the JUCE LV2 wrapper.
  */
 #include "processor/Lv2Description.h"
 
@@ -11,6 +12,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace kelm
@@ -22,6 +27,53 @@
 std::string unit (const char* name)
 {
     return std::string (unitsNs) + name;
+}
+
+/** The text as a Turtle string, with the four characters escaped that cannot stand in one. */
+std::string quoted (const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        switch (c)
+        {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            default: result += c; break;
+        }
+    }
+    return result + "\"";
+}
+
+/** The value as a Turtle number, with as many digits as it takes to read back the same float. */
+std::string turtleNumber (float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        // The global locale is the host's: a decimal comma would split the number in two.
+        std::ostringstream out;
+        out.imbue (std::locale::classic());
+        out.precision (digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in (text);
+        in.imbue (std::locale::classic());
+        float readBack = 0.0f;
+        if (in >> readBack && ! (readBack < value || readBack > value))
+            break;
+    }
+    return text;
+}
+
+bool allWhole (const std::vector<Lv2ScalePoint>& points)
+{
+    return std::all_of (points.begin(), points.end(), [] (const Lv2ScalePoint& point)
+                        { return std::abs (point.value - std::trunc (point.value)) <= 0.0f; });
 }
 
 /** The unit's name in Turtle with the units: prefix. */
@@ -68,7 +120,7 @@
             d.unit = unit ("db");
             break;
         case StripParam::delta:
-            // Labelled values make lv2Turtle add lv2:integer and lv2:enumeration as well.
+            // Labelled values make lv2Turtle add lv2:enumeration as well, and whole ones lv2:integer.
             d.scalePoints = { { 0.0f, "off" }, { 1.0f, "delta" }, { 2.0f, "polarity" } };
             break;
         case StripParam::eqModeX:
@@ -91,7 +143,8 @@
         properties.emplace_back ("lv2:toggled");
     if (! d.scalePoints.empty())
     {
-        properties.emplace_back ("lv2:integer");
+        if (allWhole (d.scalePoints))
+            properties.emplace_back ("lv2:integer");
         properties.emplace_back ("lv2:enumeration");
     }
     if (! properties.empty())
@@ -106,13 +159,12 @@
 
     if (! d.scalePoints.empty())
     {
-        // The stream's default float format writes 2.0f as "2".
-        std::ostringstream line;
-        line << "\tlv2:scalePoint ";
+        // turtleNumber writes 2.0f as "2".
+        std::string line = "\tlv2:scalePoint ";
         for (size_t i = 0; i < d.scalePoints.size(); ++i)
-            line << (i == 0 ? "" : " , ") << "[ rdfs:label \"" << d.scalePoints[i].label << "\" ; rdf:value "
-                 << d.scalePoints[i].value << " ]";
-        pairs.push_back (line.str());
+            line += std::string (i == 0 ? "" : " , ") + "[ rdfs:label " + quoted (d.scalePoints[i].label)
+                    + " ; rdf:value " + turtleNumber (d.scalePoints[i].value) + " ]";
+        pairs.push_back (line);
     }
 
     std::string result;
